The Settle tests check the final board and the number of redraws and waits, but not what the redraws show. A fall that jumped several rows at once and then repeated a still picture would pass. The tests should look at the board on every redraw and require pieces to come down one row at a time, because that visible fall is what the frames are for.

Both loops run settle and only afterwards look at the playfield. The table loop compares the final board with bottom(c.after), and compares the recorded waits and redraws with c.frames. The loop over k compares the number of waits with k + 1 and checks that row 15 holds a green half. These checks fix where a piece ends and how many frames are reported, but nothing ties a given frame to a given position. The fall of one row per frame is therefore assumed and not tested.

An example shows the gap. The comment in the table loop describes a loose half with three empty squares below it, which should give four frames. Suppose settle dropped that half three rows in the first frame and then reported three unchanged frames. The final board, the four waits of 120 and the four redraws would all be right, so the present checks would pass. With the shown boards collected, that run yields two distinct boards where four are expected. For k = 2, a correct fall gives rows 13, 14, 15, while a jump gives 13, 15.

RecordingOwner already has an onRedraw hook that is called as each frame is drawn, so I can sample the playfield there without touching any other file. I set the hook after the starting position is in place, seed the list with that position, and skip a sample equal to the previous one. This matters because these lines do not say whether settle draws before or after it moves the pieces. In the first case the opening picture repeats the start, and in the second the closing picture repeats the end. Dropping repeats makes both orders give the same list, so the tests do not depend on a detail that nobody has promised.

In the table loop, the number of distinct boards must equal c.frames: the starting board stands in for the one frame without movement. A count alone does not say how far a piece moved, so I also compare neighbouring boards square by square. A taken square must hold the same two characters that stood there, or one row higher, on the board before. That covers loose halves, both kinds of capsule and resting viruses with one rule, and it needs no list of intermediate boards per case. The comparison starts at row 1, since row 0 has no row above it. A case in which nothing moves yields a single board, so there is no pair to compare.

The loop over k can be stricter, because it has only one half in column 5. There I collect the rows in which a PillHalf is shown and expect exactly 15 - k up to 15 in order. For k = 0 that is just row 15, and for k = 15 it is all sixteen rows. A half left behind in its old square would also fail here, since it would add an extra row to the list. The existing checks all stay as they are.

@@ -59,12 +59,32 @@
         RecordingOwner owner;
         playfield.setOwner(&owner);
         BoardText::load(playfield, bottom(c.before));
+        // The boards as shown, the starting one first; a board equal to the one before is left out.
+        std::vector<std::vector<std::string>> shown(1, BoardText::dump(playfield));
+        owner.onRedraw = [&] {
+            const std::vector<std::string> board = BoardText::dump(playfield);
+            if (board != shown.back())
+                shown.push_back(board);
+        };
         // A loose half with three empty squares below falls on three frames and shows one still
         // frame, giving the four frames expected.
         playfield.settle();
         EXPECT_EQ(BoardText::dump(playfield), bottom(c.after));
         EXPECT_EQ(owner.valuesOf(Type::Wait), std::vector<std::int64_t>(c.frames, 120));
         EXPECT_EQ(owner.valuesOf(Type::Redraw).size(), c.frames);
+        // The starting board stands in for the still frame. From one board to the next, whatever
+        // fills a square was already there or comes from the square right above.
+        EXPECT_EQ(shown.size(), c.frames);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            for (std::size_t row = 1; row < shown[i].size(); ++row) {
+                for (std::size_t at = 0; at < shown[i][row].size(); at += 2) {
+                    const std::string square = shown[i][row].substr(at, 2);
+                    EXPECT_TRUE(square == ".." || square == shown[i - 1][row].substr(at, 2) ||
+                                square == shown[i - 1][row - 1].substr(at, 2))
+                        << square << " in row " << row << " of board " << i;
+                }
+            }
+        }
         EXPECT_EQ(test::brokenInvariant(playfield), "");
         EXPECT_EQ(test::unstableSquare(playfield), "");
     }
@@ -81,9 +101,20 @@
         Cell* half = playfield.cellAt(5, 15 - k);
         half->kind = CellKind::PillHalf;
         half->color = CellColor::Green;
+        // The rows in which the half is shown, the starting one first, without repeats.
+        std::vector<int> rows(1, 15 - k);
+        owner.onRedraw = [&] {
+            for (int row = 0; row < Playfield::Rows; ++row)
+                if (playfield.cellAt(5, row)->kind == CellKind::PillHalf && row != rows.back())
+                    rows.push_back(row);
+        };
         playfield.settle();
         EXPECT_EQ(owner.valuesOf(Type::Wait).size(), static_cast<std::size_t>(k + 1)) << k;
         EXPECT_EQ(playfield.cellAt(5, 15)->color, CellColor::Green) << k;
+        std::vector<int> expected;
+        for (int row = 15 - k; row <= 15; ++row)
+            expected.push_back(row);
+        EXPECT_EQ(rows, expected) << k;
     }
 }
 
